Saving a file can fail in a folder that is perfectly writable. Where the system lets us create an unnamed temporary file but then cannot give it a name, for example in a container or chroot without /proc, replaceFile writes the whole content and then reports an error, and the user's work stays unsaved. Such a save should succeed by way of an ordinary named temporary file, with the same atomic replacement and the same permissions handling. If that also fails, its own error should be reported. Saves that work today must keep working, and failed ones must not leave their temporary file behind.

replaceFile promises an atomic replacement: the new content goes into a temporary file in the target's folder, and renameat then puts it over the target. There are two ways to get that temporary file. With O_TMPFILE the file has no name while it is written, so a crash leaves nothing behind. Otherwise it is created with O_EXCL under a short name of its own. The header states the same choice: unnamed where the file system allows, else under a short temporary name in the same folder.

The weakness is the moment at which this choice is made. createTemporary decides once, on whether openat with O_TMPFILE succeeds. An unnamed file is only useful if it can be named later, because renameat needs a source name. That second step is the linkat call on "/proc/self/fd/" plus the descriptor number, and it depends on things that the first openat says nothing about: /proc has to be mounted, and the file system has to accept the link.

When linkat fails with anything but EEXIST, placeUnderFreeName leaves its loop and returns the descriptor with an empty name. nameTemporary then returns false, and writeAndRename returns failed(errno). At that point the content is already written and synced, and the folder has proved writable. The named route would very likely work, but it is never tried, because createTemporary only reaches it when the first openat fails.

Take a save of the three bytes "new" to an existing target in a chroot without /proc. Say openat with O_TMPFILE returns descriptor 4. The permissions, the bytes and the fsync all succeed. linkat on "/proc/self/fd/4" then fails with ENOENT on attempt 0, the loop breaks, and the caller receives the outcome for ENOENT. The target keeps its old content. The reason is misleading as well: ENOENT probably maps to notFound, which for a save means that the folder does not exist, although the folder is open at that very moment.

With the change, the same save starts in the same way, but the failed linkat only leaves the temporary name empty. writeUnnamed returns a good outcome with no name, and its Descriptor closes descriptor 4, which frees the unnamed file. writeAndRename sees the empty name and calls writeNamed, which creates the file temporaryName(0) with O_EXCL, fills it with the same three bytes and syncs it. renameat then puts it over the target, and the caller gets a successful outcome.

Where linking works, the save takes the path it takes today. The unnamed file gets its permissions and bytes, is synced and linked under the first free name, and is renamed over the target; writeNamed is not called. Where O_TMPFILE is not defined or openat refuses it, writeUnnamed returns at once with an empty name and writeNamed does the work, as the named branch does now. So one condition, no name after a good outcome, covers both the system without unnamed files and the system that cannot name them.

I considered falling back only on particular errno values such as ENOENT. That would handle the missing /proc but not a file system that refuses links, and the error for such a refusal varies. Since a failed linkat says nothing certain about whether a named file can be created, I prefer to try it after any link failure. If the folder really has a problem, creating the named file probably meets the same problem, and its error is the one that the caller should see.

Two other ways suggest themselves. linkat with AT_EMPTY_PATH avoids /proc, but it traditionally needs a capability that an ordinary user lacks. Checking in advance that /proc/self/fd exists would catch one cause and leave out the file system's refusal. Writing a second time is simple, because the bytes are still in memory as a string_view. It costs a second write and a second fsync, but only where the save fails outright today.

A failure while the file is being filled has to stay distinct from a failure to name it. If the disk fills up during writeAll, writeUnnamed returns that failure and writeAndRename passes it on without a second attempt. Trying again there would write the same bytes onto the same full disk. The fallback therefore tests written.ok() together with the empty name, and does not test the name alone.

The change also affects who owns the descriptor. At present Temporary carries one fd, and replaceFile wraps it in a Descriptor called written for the rest of the save. With a possible second file there can be two descriptors in turn, and the first should be closed before the second file is written, or the unnamed copy would hold its disk space during the retry. So writeUnnamed and writeNamed each own their file in a local Descriptor, and all that has to travel between the functions is the temporary name. The struct then has no purpose left, and a std::string replaces it.

As a result the file is closed before renameat and not after it. That is harmless: the content is synced before either function returns success, and renameat works on names. The permissions, writing and syncing steps are shared by both routes, so I put them in one helper, fillFile, which keeps the present order of takeOver, writeAll and fsync. placeUnderFreeName serves two purposes through the sign of fd; with the creating half in writeNamed, the linking half becomes a plain function that returns a name.

Cleaning up still rests on the name. writeNamed sets it as soon as the file exists, before filling it, so that replaceFile can unlink the file when the fill or the rename fails. After a successful renameat the name is cleared, as it is now, so that nothing is unlinked that another save may have created under it since. On the fallback route a crash can leave a named file behind, which is already the case wherever unnamed files are not supported. The names carry the process precisely so that a later save can recognise such leftovers, and removeAbandonedTemporaries still runs once in each save, before its first temporary file, now called from replaceFile.

The case where the names run out deserves a check. If all hundred names are taken, linkUnderFreeName returns an empty string after attempt 99, and writeNamed goes through the same hundred names. Unless one has become free in the meantime, it ends with EEXIST, which is the error that the caller gets today. The retry therefore adds no new kind of failure there, only a second pass over the names.

A test should pin down the ordinary contract first: after replacing an existing file and after creating a new one, the content is exact, the existing file's mode is kept, and the folder holds no further entry. The fallback itself needs an environment where O_TMPFILE succeeds and linkat does not, such as a mount namespace without /proc, so it probably suits a separate check in a container better than a unit test. Callers need no change: the project file, the chart and the CSV exports call replaceFile with a path and bytes and examine the outcome, and its signature stays as it is.

@@ -212,12 +212,13 @@
     return ::fchmod(fd, replaced.mode) == 0;
 }
 
-// A temporary file of the folder: unnamed where the file system allows
-// (nothing is left behind by a crash), else under a short name of its own.
-struct Temporary {
-    int fd = -1;
-    std::string name;  // empty while unnamed
-};
+// Gives the new file its permissions and its content, and brings it to disk.
+FileOutcome fillFile(int fd, std::string_view bytes, const Replaced& replaced)
+{
+    if (!takeOver(fd, replaced) || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return failed(errno);
+    return {};
+}
 
 // Temporary names carry the machine and the process that made them, so that
 // a later save can tell those of killed saves: ".orvane-HOST-PID-N".
@@ -252,55 +253,70 @@
     ::closedir(entries);
 }
 
-// Creates (fd < 0) or links (fd >= 0) a temporary file under a free name.
-Temporary placeUnderFreeName(int folder, int fd)
+// Links the unnamed file fd under a free temporary name and returns the name;
+// empty where the system cannot, as without /proc or without hard links.
+std::string linkUnderFreeName(int folder, int fd)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(attempt);
-        if (fd >= 0 && ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return {fd, name};
-        if (fd < 0) {
-            const int created = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (created >= 0)
-                return {created, name};
+        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Writes the new file unnamed (nothing is left behind by a crash) and names
+// it once it is complete. The name stays empty, without a fault, where the
+// system has no unnamed files or cannot name them afterwards.
+FileOutcome writeUnnamed(int folder, std::string_view bytes, const Replaced& replaced, std::string& name)
+{
+    int unnamed = -1;
+#ifdef O_TMPFILE
+    unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+    const Descriptor file(unnamed);
+    if (!file.valid())
+        return {};
+    if (FileOutcome filled = fillFile(file.get(), bytes, replaced); !filled.ok())
+        return filled;
+    name = linkUnderFreeName(folder, file.get());
+    return {};
+}
+
+// Writes the new file under a free temporary name from the start. The name is
+// set as soon as the file exists, so that the caller can remove it after a
+// fault.
+FileOutcome writeNamed(int folder, std::string_view bytes, const Replaced& replaced, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = temporaryName(attempt);
+        const Descriptor file(
+            ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        if (file.valid()) {
+            name = candidate;
+            return fillFile(file.get(), bytes, replaced);
         }
         if (errno != EEXIST)
             break;
     }
-    return {fd, {}};
-}
-
-Temporary createTemporary(int folder)
-{
-    removeAbandonedTemporaries(folder);
-#ifdef O_TMPFILE
-    const int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0)
-        return {unnamed, {}};
-#endif
-    return placeUnderFreeName(folder, -1);
-}
-
-// Gives an unnamed temporary file a name, so that it can be renamed over the
-// target.
-bool nameTemporary(Temporary& temporary, int folder)
-{
-    if (temporary.name.empty())
-        temporary = placeUnderFreeName(folder, temporary.fd);
-    return !temporary.name.empty();
-}
-
-FileOutcome writeAndRename(Temporary& temporary, int folder, const std::string& name,
+    return failed(errno);
+}
+
+// temporary: the temporary file's name for as long as the folder holds one.
+FileOutcome writeAndRename(std::string& temporary, int folder, const std::string& name,
                            std::string_view bytes, const Replaced& replaced)
 {
-    if (!takeOver(temporary.fd, replaced) || !writeAll(temporary.fd, bytes) || ::fsync(temporary.fd) != 0)
-        return failed(errno);
-    if (!nameTemporary(temporary, folder))
-        return failed(errno);
-    if (::renameat(folder, temporary.name.c_str(), folder, name.c_str()) != 0)
-        return failed(errno);
-    temporary.name.clear();
+    FileOutcome written = writeUnnamed(folder, bytes, replaced, temporary);
+    if (written.ok() && temporary.empty())
+        written = writeNamed(folder, bytes, replaced, temporary);
+    if (!written.ok())
+        return written;
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        return failed(errno);
+    temporary.clear();
     // The rename is durable only once the folder itself is on disk.
     if (::fsync(folder) != 0 && errno != EINVAL)
         return failed(errno);
@@ -341,13 +357,11 @@
     const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return failed(errno);
-    Temporary temporary = createTemporary(folder.get());
-    if (temporary.fd < 0)
-        return failed(errno);
-    const Descriptor written(temporary.fd);
+    removeAbandonedTemporaries(folder.get());
+    std::string temporary;
     const FileOutcome outcome = writeAndRename(temporary, folder.get(), nameOf(*target), bytes, replaced);
-    if (!temporary.name.empty())
-        ::unlinkat(folder.get(), temporary.name.c_str(), 0);
+    if (!temporary.empty())
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
     return outcome;
 }
 
